Sharing categories through the "Default" section is barely tested. The check that saving there deletes an unused row's key proves nothing, because no such key exists beforehand, and reading back from "Default" is not covered. The colour sets are not tested against that section at all.

Extend the tests so that they pin down which section is read and written when sharing is on or off, that saving to "Default" really deletes stale keys, and that the profile's own values survive. A mix-up here would silently change or lose a user's categories.

The weak spot is the step in RoundTripListsAndFilter that clears row 2's name, saves through CategorySection(0x10) and then expects Key("Default", "Type3") to be null. The test's comment says that Save deletes Type3 from "Default". As far as I can tell from this step, though, nothing has put a Type3 there, so the key is absent before the save as well as after it.

A concrete fault shows why this matters. Suppose Save simply skipped unnamed rows instead of deleting their keys. With the present lines, "Default" starts without Type3, Save writes Type6 as "Home,#,0x00FF00,+", and the null check on Type3 still passes. If "Default" holds "Old,0x0000FF" under Type3 first, the same faulty Save leaves that text in place and the check fails. A correct Save removes it and the check passes, so the existing expectation becomes meaningful without being reworded.

The second gap is the reading side. Writing to the right section is only half of sharing, because Load also has to take the section it is given. After the save I therefore load a fresh CategoryTable through CategorySection(0x10) and expect "Home" in row 5, an empty name in row 2, and 5 at list position 0. If Load ignored its section argument and read the profile, row 2 would come back as "Work", since the profile's Type3 is still "Work,0x0000FF,#,-".

That last point deserves its own check. A save to "Default" must leave the profile alone, so that switching sharing off again brings back the user's own categories. I expect the profile's Type3 and Type6 to hold exactly the texts the test stored. Type6 is useful here because the stored text "Home,#,0x00FF00" has no fourth field, while Save writes a trailing "+". A save that also touched the profile would show up as that extra field.

I also want a small test that separates the two sections from the start, rather than relying on a round trip. It stores "Own" under Type2 in the profile and "Shared" under Type4 in "Default". Loading with CategorySection(0) must give "Own" in row 1 and nothing in row 3, and loading with CategorySection(0x10) must give the reverse. Using different key numbers means that a merge of the two sections, or a fallback from one to the other, fails on the row that should be empty.

CategorySection itself is checked only for 0x0F next to the save. The declaration says that bit 0x10 decides, so a value with other bits set as well should share just the same. An implementation that compared the whole value with 0x10 would pass the present lines but give null for 0x1F. I compare the results for 0x1F and 0x10 with EXPECT_STREQ, which fails cleanly if one of them is null, and I cover 0 through the new two-section test.

The colour sets take the same section argument in Load and Save, so they need the same treatment. I put "Red" in the profile's Color1, and "Green", "Blue" and "Sky" in Color1, Color2 and Color11 of "Default". Loading the shared section must give two text colours starting with "Green" and one background colour, "Sky". Because both sections use Color1, reading the wrong one gives "Red" at once, with a count of 1 instead of 2.

For the saving side I lower the text set's count to 1 and save to the same section. Color2 then lies past the count, so it must disappear from "Default", and it really was there before. Color1 must still read "Green,0x00FF00" in "Default" and "Red,0x0000FF" in the profile. I assert that a key exists before dereferencing the pointer from Key, so a missing key ends the test with a failure instead of a crash.

For setup, the store's WriteString already accepts a section as its third argument, and a null section means the current one. I could spell out "Default" in each call, but five such calls in three tests hide which values are shared. A one-line helper in the fixture, WriteShared, makes the setup readable and sits beside Key, which does the matching lookup. I considered running the existing store tests over both sections in a loop instead, but that would still use one section at a time and would not notice the two being mixed up.

Each load uses a newly constructed CategoryTable or ColorSets. Loading twice into one object would also test whether Load resets earlier rows, and a failure would then have two possible causes. The expectations rest on the declared behaviour of the section argument and on the stored text forms the tests already use, so I expect them to hold without any change to the program.

@@ -66,6 +66,8 @@
   // Reads the backend directly, not through the store, so tests see exactly what was written;
   // nullptr means the key is absent.
   const std::string* Key(const char* section, const char* key) { return backend_->Find(section, key); }
+  // Writes a value to "Default", the section that profiles share, and leaves the profile alone.
+  void WriteShared(const char* key, const char* text) { store_.WriteString(key, text, "Default"); }
   SettingsStore store_;
   MemorySettingsBackend* backend_;
 };
@@ -92,6 +94,21 @@
   for (int k = 1; k < kCategoryCount; ++k) EXPECT_STREQ(table.NameOf(k), "");
   EXPECT_EQ(table.NumberAtListPosition(0), 0);
   EXPECT_EQ(table.NumberAtListPosition(1), -1);
+}
+
+// Load reads the one section it is given: neither section fills in rows the other leaves unused.
+TEST_F(CategoryStoreTest, SharedKeysCountOnlyWhenSharingIsOn) {
+  store_.WriteString("Type2", "Own,0x0000FF");
+  WriteShared("Type4", "Shared,#,0x00FF00");
+  CategoryTable own;
+  own.Load(store_, CategorySection(0));
+  EXPECT_STREQ(own.NameOf(1), "Own");
+  EXPECT_STREQ(own.NameOf(3), "");
+  CategoryTable shared;
+  shared.Load(store_, CategorySection(0x10));
+  EXPECT_STREQ(shared.NameOf(1), "");
+  EXPECT_STREQ(shared.NameOf(3), "Shared");
+  EXPECT_EQ(shared.BackColorOf(3), 0x00FF00);
 }
 
 TEST_F(CategoryStoreTest, RoundTripListsAndFilter) {
@@ -125,12 +142,27 @@
   table.rows[2].name[0] = '\0';
   // Row 2's name was cleared, so Save deletes Type3 from "Default" and writes Type6 with "+" added
   // for the visible flag.
+  // An older Type3 is stored there first, so that there is a key to delete.
+  WriteShared("Type3", "Old,0x0000FF");
   table.Save(store_, CategorySection(0x10));
   EXPECT_EQ(Key("Default", "Type3"), nullptr);
   ASSERT_NE(Key("Default", "Type6"), nullptr);
   EXPECT_EQ(*Key("Default", "Type6"), "Home,#,0x00FF00,+");
   // Unlike 0x10, 0x0F gives nullptr, which Load and Save take as the profile section.
   EXPECT_EQ(CategorySection(0x0F), nullptr);
+  // Bit 0x10 decides, whatever the other bits are.
+  EXPECT_STREQ(CategorySection(0x1F), CategorySection(0x10));
+
+  // The profile's own keys are still as they were stored, without the "+" that Save adds.
+  ASSERT_NE(Key("Profile", "Type3"), nullptr);
+  EXPECT_EQ(*Key("Profile", "Type3"), "Work,0x0000FF,#,-");
+  ASSERT_NE(Key("Profile", "Type6"), nullptr);
+  EXPECT_EQ(*Key("Profile", "Type6"), "Home,#,0x00FF00");
+  CategoryTable shared;
+  shared.Load(store_, CategorySection(0x10));
+  EXPECT_STREQ(shared.NameOf(2), "");
+  EXPECT_STREQ(shared.NameOf(5), "Home");
+  EXPECT_EQ(shared.NumberAtListPosition(0), 5);
 }
 
 // What the dialogs store comes back the same after a restart.
@@ -184,6 +216,29 @@
   EXPECT_EQ(Key("Profile", "Color3"), nullptr);
   EXPECT_EQ(*Key("Profile", "Color11"), "Sky,0xFFCC88");
   EXPECT_EQ(Key("Profile", "Color12"), nullptr);
+}
+
+// Both sections hold a Color1, so reading or writing the wrong one shows in its name.
+TEST_F(CategoryStoreTest, ColorSetsShareThroughDefault) {
+  store_.WriteString("Color1", "Red,0x0000FF");
+  WriteShared("Color1", "Green,0x00FF00");
+  WriteShared("Color2", "Blue,0xFF0000");
+  WriteShared("Color11", "Sky,0xFFCC88");
+  ColorSets sets;
+  sets.Load(store_, CategorySection(0x10));
+  ASSERT_EQ(sets.sets[kTextColorSet].count, 2);
+  EXPECT_STREQ(sets.sets[kTextColorSet].entries[0].name, "Green");
+  ASSERT_EQ(sets.sets[kBackColorSet].count, 1);
+  EXPECT_STREQ(sets.sets[kBackColorSet].entries[0].name, "Sky");
+
+  // With one text colour left, Color2 goes from "Default" and the profile's Color1 stays.
+  sets.sets[kTextColorSet].count = 1;
+  sets.Save(store_, CategorySection(0x10));
+  ASSERT_NE(Key("Default", "Color1"), nullptr);
+  EXPECT_EQ(*Key("Default", "Color1"), "Green,0x00FF00");
+  EXPECT_EQ(Key("Default", "Color2"), nullptr);
+  ASSERT_NE(Key("Profile", "Color1"), nullptr);
+  EXPECT_EQ(*Key("Profile", "Color1"), "Red,0x0000FF");
 }
 
 TEST(ColorList, ItemsSelectionAndPicking) {
